The IAU 1980 nutation is wrong for times far from 2000. The coefficients carry linear rates per century, and we extrapolate those without limit. About a thousand centuries back, the leading term in longitude has already passed zero and changed sign, and forward it keeps growing. The result looks like an ordinary angle, so nobody downstream can tell.

Beyond 100 Julian centuries either side of 2000, the coefficients should keep the values they reach at that limit, while the periodic arguments go on. Inside the limit, results must not change. A time that is NaN or infinite should explicitly give NaN for both angles.

NutationIau1980 sums a table of periodic terms. Each coefficient is evaluated as a constant plus a rate times t, where t is in Julian centuries from 2000, and is then multiplied by SinD or CosD of the argument. The sine and cosine are bounded, but the coefficient is not. Nothing between the parameter and the sum limits t, so a correction that is linear and only meant for times around 2000 is applied at any distance.

The leading row shows the effect best. Its coefficient in longitude is -171996 with a rate of -174.2, in units of 0.0001 seconds of arc. At t = -1000 the present expression gives -171996 + 174200 = 2204, which is an amplitude of 0.22 seconds with the opposite sign. At t = 1000 it gives -346196, or 34.6 seconds, about twice the value at 2000. Neither is a believable nutation, yet both are finite and small enough to pass as one.

The remedy is to follow the rates over a limited span and to hold the coefficients beyond it. I set kRateSpan to 100 centuries, so the same row becomes -154576 at t = -1000 and -189416 at t = 1000. These are 15.5 and 18.9 seconds, with the sign unchanged. The holding is continuous: at t = 100 the clamped time equals t, so there is no jump when a series of dates crosses the limit.

I clamp only the time that multiplies the rates, not t as a whole. Clamping the parameter at the top of the function would be shorter, but it would also freeze MoonMeanArguments and omega, and the nutation would become one constant for every date past the limit. The oscillation is the main feature of the quantity, so the arguments keep using the real t. Their polynomials are extrapolated too, and far out the phase is not to be trusted. However, a wrong phase cannot make a term larger than its coefficient, whereas an unlimited rate can.

Throwing for a distant date is the other obvious choice, since angles.h already has TanError for an invalid tangent. I decide against it here. A distant t is a valid time for which the series is merely poor, and src/astro/sun_precise.cpp takes the result straight into a NutationAngles. An exception would turn a calculation that completes today into a failure, and whether anything above it is ready for that would still have to be checked.

The limit of 100 needs a reason that the code can hold on to. The failure I want to exclude is a coefficient crossing zero, and that can be decided from the table alone: the absolute rate times kRateSpan must not exceed the absolute coefficient. For the leading row that is 17420 against 171996 in longitude and 890 against 92025 in obliquity. Small terms with a rate have much less room than that, so checking only the large rows by eye would not be enough.

I therefore let the compiler check every row with a static_assert over the constexpr table. If someone later raises kRateSpan too far, or mistypes a rate so that its coefficient would change sign within the span, the build stops instead of the far dates going quietly wrong. The comparison uses <=, so a coefficient of zero with a rate of zero passes without a special case, and a coefficient may at most reach zero at the end of the span. I write a small Magnitude helper because std::abs for double is not constexpr in the standard this code appears to use.

The second case is a time that is not finite. With t infinite, omega contains minus infinity plus infinity and becomes NaN. Multiplying NaN by any multiplier, even zero, gives NaN, so every argument in the loop is NaN. The outcome today is therefore probably NaN in both angles, but only after MoonMeanArguments has been given a value that it probably is not written for, because it has to reduce its results to 0..360.

I make that outcome explicit by testing std::isfinite(t) first and returning a quiet NaN in both fields. Returning zeros would be worse: zero is a plausible nutation, and it would hide the bad time from whoever looks at this result. NaN keeps the error visible and most likely matches what a caller receives now. A finite t so large that its cube overflows passes this test, but omega is then no longer finite and the trigonometric functions most likely give NaN by themselves, so I add no second threshold for it.

For ordinary dates nothing may move, not even in the last bit. std::clamp returns t itself when it lies between -100 and 100, and the expression for the coefficient is otherwise the same. At t = 0.5 the leading coefficient is -171996 - 87.1 = -172083.1 both before and after. The scaling by 1e-4 stays as it is, and the existing checks in tests/astro/sun_precise_test.cpp should be unaffected as long as their times lie within the span, which I expect.

Some comments have to follow the behaviour. The description of the table fields says simply that the rates are per Julian century, which is incomplete once they stop applying at some distance, so it should name the limit. The table comment should mention the condition on the rates, because a person changing a row needs to know why the build might refuse it. The function itself gets a short statement of what happens beyond the span.

A test should pin down three things. At t = 100 and t = -100 the result should agree closely with that of a time just inside the limit, which shows continuity. At t = 1000 and t = -1000 the angles should equal a sum built with coefficients taken at the limit and arguments taken at the real time. NaN and both infinities should give NaN in dPsi and dEps. The crossing of zero needs no runtime test, since the static_assert covers the whole table.

@@ -1,6 +1,9 @@
 #include "astro/nutation_series.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "astro/moon.h"
 #include "foundation/angles.h"
@@ -8,15 +11,20 @@
 namespace veltrane {
 namespace {
 
+// The rates of the coefficients are linear and good only around 2000. They are followed for this
+// many Julian centuries to either side; beyond, the coefficients keep the value reached there.
+constexpr double kRateSpan = 100.0;
+
 // Multipliers of D, M, M', F and the Moon's node, with the coefficients in 0.0001'' and their
-// rates per Julian century.
+// rates per Julian century, which apply within kRateSpan of 2000.
 struct NutationTerm {
   signed char d, m, mp, f, omega;
   double psi, psiRate, eps, epsRate;
 };
 
 // The periodic terms of the IAU 1980 theory of nutation (Meeus, Astronomical Algorithms,
-// table 22.A) in their published order.
+// table 22.A) in their published order. No rate may turn the sign of its coefficient within
+// kRateSpan; this is checked below.
 constexpr std::array<NutationTerm, 63> kNutationTerms = {{
     {0, 0, 0, 0, 1, -171996, -174.2, 92025, 8.9},
     {-2, 0, 0, 2, 2, -13187, -1.6, 5736, -3.1},
@@ -83,19 +91,59 @@
     {2, -1, 0, 2, 2, -3, 0, 0, 0},
 }};
 
+// std::abs is not constexpr.
+constexpr double Magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// Whether a coefficient keeps its sign of 2000 up to both ends of kRateSpan; it may reach zero
+// there but not cross it.
+constexpr bool KeepsSign(double coefficient, double rate) {
+  return Magnitude(rate) * kRateSpan <= Magnitude(coefficient);
+}
+
+constexpr bool AllCoefficientsKeepSign() {
+  for (const NutationTerm& k : kNutationTerms) {
+    if (!KeepsSign(k.psi, k.psiRate) || !KeepsSign(k.eps, k.epsRate)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllCoefficientsKeepSign(),
+              "a nutation coefficient changes sign within kRateSpan");
+
+// The time to multiply the rates by: t itself within kRateSpan, the nearer end outside it.
+double RateTime(double t) {
+  return std::clamp(t, -kRateSpan, kRateSpan);
+}
+
+// Both angles for a time that is not a finite number. Zero would pass for a real nutation.
+NutationAngles UnknownNutation() {
+  NutationAngles n;
+  n.dPsi = std::numeric_limits<double>::quiet_NaN();
+  n.dEps = std::numeric_limits<double>::quiet_NaN();
+  return n;
+}
+
 }  // namespace
 
+// Beyond kRateSpan the arguments still follow t, so the nutation goes on oscillating, but with
+// the coefficients of the nearer end of the span.
 NutationAngles NutationIau1980(double t) {
+  if (!std::isfinite(t)) {
+    return UnknownNutation();
+  }
   // The lunar theory's mean arguments differ from the nutation theory's by less than a
   // millionth of a second of arc in the result.
   const MoonArguments a = MoonMeanArguments(t);
   const double omega = 125.04452 - 1934.136261 * t + 0.0020708 * t * t + t * t * t / 450000.0;
+  const double rateTime = RateTime(t);
   NutationAngles n;
   for (const NutationTerm& k : kNutationTerms) {
     const double arg = k.d * a.elongation + k.m * a.sunAnomaly + k.mp * a.moonAnomaly + k.f * a.latitudeArg +
                        k.omega * omega;
-    n.dPsi += (k.psi + k.psiRate * t) * SinD(arg);
-    n.dEps += (k.eps + k.epsRate * t) * CosD(arg);
+    n.dPsi += (k.psi + k.psiRate * rateTime) * SinD(arg);
+    n.dEps += (k.eps + k.epsRate * rateTime) * CosD(arg);
   }
   n.dPsi *= 1e-4;
   n.dEps *= 1e-4;
